Most of the failing-installation checks run without a setup program at the path they pass. The check that no uninstaller was placed therefore proves little, since there was nothing to copy. Broken streams are also only tried on the second of three files.

Please cover failures at the first and last file of a package, for a damaged index entry and for a damaged stream. Also cover a run whose setup program is missing, and check that a data file cut short leaves nothing of its last file. An uninstaller beside an incomplete installation would mislead users, so these checks must be able to catch one.

I start with `failsWithOneMessage`, because several failure tests rest on it. It passes `target.file("setup")` as the setup program and then requires that `uninstall.exe` does not exist. Neither the constructor of `FailingRun` nor the function itself creates that file. Unless a test writes it first, the phase has no source to copy, and the uninstaller would be absent even if the phase wrongly went on to place it.

The function is not blind to that mistake altogether. If the phase showed its error and carried on, the failed copy would probably raise a second message, and the requirement of exactly one message would catch it. That protection is accidental, though, and it says nothing about the uninstaller. With a real source file in place, the existence check answers the question it appears to ask.

I write the setup program inside `failsWithOneMessage` and not in the constructor. The function can return false when the write fails, so the calling `ASSERT_TRUE` reports it, while a constructor has no result to give. It also leaves a fresh `FailingRun` without a setup program, which is exactly what a test of the missing program needs. The file lies beside the installation directory, not in it, so it does not appear in listings of installed files.

The second weakness is position. `ADamagedStreamStopsAtItsFile` adds up `DATA` 1 and 2 and flips the last byte of the second stream, so a file always precedes the broken one and another always follows it. The ends of a package are different situations. At the first file nothing has been recorded yet, and at the last file the only step left is the uninstaller.

The last file matters most. When a middle file fails, a phase that merely skipped it would also write the next file, and the listing would show it. When the last file fails, no later package file can reveal the mistake, and only the uninstaller could. That case becomes meaningful only together with the setup program written by the helper, so the two changes belong together.

For streams I give each case the number of the damaged file and its content. The end of the damaged stream is then the sum of the `DATA` values from 1 to that number. I keep both contents for the second file, the repeated text of 8000 bytes and the 2 MB of noise, and use the short one for the first file and the long one for the last. A full cross product would add two more packages to compress and inflate for little gain.

Take the case with number 3. The present lines cannot express it: they always break stream 2 and expect `filesWritten()` to be 1, with `FILE_2` reading as "none". Under the new lines the last byte of stream 3 is flipped and `filesWritten()` must be 2. `FILE_1` and `FILE_2` must hold the full paths of `a.txt` and `programm.exe`, and `FILE_3` must read as "none". The old `z.txt` must still contain "alte Fassung".

With number 1 the same checks expect `filesWritten()` to be 0 and every `FILE_` key to read as "none". The directory then holds only the earlier `a.txt` and `setup.inf`. The expected listing needs sorting, because `setup.inf` comes before `z.txt` while `FilesBelow` returns sorted names. Appending the record's name to the file list without sorting would fail for number 3.

A damaged index entry deserves the same treatment at both ends, so I add a test with three small files and an empty `FILENAME` for file 1 or file 3. For file 1 the count is 0 and only `setup.inf` remains, because the phase writes the database option into the record before it extracts anything. For file 3 the count is 2 and `a.txt`, `b.txt` and `setup.inf` remain. I expect the same message about the setup information file in both cases, since the entry is invalid in the same way.

A missing setup program is a separate invalid input. `RunFilePhase` promises true only when every file and the uninstaller were placed, so the result must be false. With two package files I expect one message, a count of 2, `FILE_2` naming `z.txt` and `FILE_3` reading as "none". I do not pin the message text: the interface says each message names the file, but whether that is the source or the target in this case still has to be checked.

`AShortDataFileIsReportedAndStops` checks the message for file 7 but does not look at what is left on disk or in the record. I add that nothing lies below `sql/` and that `FILE_7` is not recorded. I deliberately leave out an exact count, because the message alone does not settle whether the shortage is noticed before the first file or only at the seventh. Both new checks hold in either case.

All of this stays in the tests and asks for no different behaviour from the program. The existing stream checks keep their strength: the message still has to name the broken file and say that the setup file is damaged, and the earlier version still has to survive. The main thing to watch is that an `uninstall.exe` placed after any of these failures makes the helper return false, whichever file the failure started at.

@@ -128,8 +128,10 @@
     ScriptedMessageAnswers answers;
     explicit FailingRun(const QString& dir = "Korvana/")
         : installDir(target.file(dir)), record(installDir) {}
-    // Runs the phase on package with every option; true when it failed after one message.
+    // Runs the phase on package with every option and a setup program that could be copied, so a
+    // missing uninstaller means that none was placed; true when it failed after one message.
     bool failsWithOneMessage(const TestPackage& package) {
+        if (!writeFile(target.file("setup"), "SETUP")) return false;
         const bool ok = RunFilePhase({package.dir(), installDir, true, true, target.file("setup")},
                                      record, progress);
         return !ok && answers.shown().size() == 1 && !QFile::exists(installDir + "uninstall.exe");
@@ -151,6 +153,25 @@
     EXPECT_EQ(ReadIniValue(record.path(), "INSTALL", "FILE_5", "none"), "none");
     EXPECT_TRUE(QFile::exists(installDir + "VERSION.TXT"));
     EXPECT_FALSE(QFile::exists(installDir + "korvana.exe"));
+}
+
+// The same at either end of the package: a damaged first entry leaves the record alone, a damaged
+// last one every file but its own; neither leaves an uninstaller.
+TEST(FilePhase, ADamagedFirstOrLastEntryStopsAtItsFile) {
+    for (const int damaged : {1, 3}) {
+        TestPackage package({{"a.txt", "eins"}, {"b.txt", "zwei"}, {"c.txt", "drei"}});
+        ASSERT_TRUE(WriteIniValue(package.dir() + "setup.inf", "FILENAME",
+                                  QString::number(damaged), ""));
+        FailingRun run;
+        ASSERT_TRUE(run.failsWithOneMessage(package)) << damaged;
+        EXPECT_EQ(run.lines(), QStringList{"Fehler beim Lesen der Setupinformationsdatei!"});
+        EXPECT_EQ(run.record.filesWritten(), damaged - 1);
+        const QString key = QString("FILE_%1").arg(damaged);
+        EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", key, "none"), "none");
+        const QStringList left = damaged == 1 ? QStringList{"setup.inf"}
+                                              : QStringList{"a.txt", "b.txt", "setup.inf"};
+        EXPECT_EQ(FilesBelow(run.installDir), left) << damaged;
+    }
 }
 
 // The files are written in the background while the next ones are unpacked: a file that cannot be
@@ -201,12 +222,22 @@
 // or in pieces: the message names the file, the files before it stay with their entries, nothing
 // of it is written (the file of an earlier installation stays as it was) and nothing after it.
 TEST(FilePhase, ADamagedStreamStopsAtItsFile) {
-    for (const QByteArray& content :
-         {QByteArray("PROGRAMM").repeated(1000), Noise(2 * 1024 * 1024, 4711)}) {
-        TestPackage package({{"a.txt", "vorher"}, {"korvana.exe", content}, {"z.txt", "danach"}});
+    struct Case {
+        int damaged;         // the number of the file whose stream is broken
+        QByteArray content;  // the content of that file
+    };
+    const QByteArray whole = QByteArray("PROGRAMM").repeated(1000);
+    const QByteArray inPieces = Noise(2 * 1024 * 1024, 4711);
+    const QStringList names{"a.txt", "programm.exe", "z.txt"};
+    for (const Case& c : {Case{1, whole}, Case{2, whole}, Case{2, inPieces}, Case{3, inPieces}}) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) files[name] = "heil";
+        files[names.at(c.damaged - 1)] = c.content;
+        TestPackage package(files);
         const QString index = package.dir() + "setup.inf";
-        const qint64 end = ReadIniValue(index, "DATA", "1", "").toLongLong() +
-                           ReadIniValue(index, "DATA", "2", "").toLongLong();
+        qint64 end = 0;
+        for (int i = 1; i <= c.damaged; ++i)
+            end += ReadIniValue(index, "DATA", QString::number(i), "").toLongLong();
         QFile data(package.dir() + "setup.dat");
         ASSERT_TRUE(data.open(QIODevice::ReadWrite));
         ASSERT_TRUE(data.seek(end - 1));
@@ -216,17 +247,21 @@
         data.close();
 
         FailingRun run;
-        ASSERT_TRUE(writeFile(run.installDir + "korvana.exe", "alte Fassung"));
-        ASSERT_TRUE(run.failsWithOneMessage(package)) << content.size();
+        const QString broken = run.installDir + names.at(c.damaged - 1);
+        ASSERT_TRUE(writeFile(broken, "alte Fassung"));
+        ASSERT_TRUE(run.failsWithOneMessage(package)) << c.damaged << ", " << c.content.size();
         const QString lines = run.lines().join(' ');
-        EXPECT_TRUE(lines.contains("( " + run.installDir + "korvana.exe )")) << lines.toStdString();
+        EXPECT_TRUE(lines.contains("( " + broken + " )")) << lines.toStdString();
         EXPECT_TRUE(lines.contains("Die Setupdatei ist beschädigt")) << lines.toStdString();
-        EXPECT_EQ(run.record.filesWritten(), 1);
-        EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_1", ""),
-                  run.installDir + "a.txt");
-        EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_2", "none"), "none");
-        EXPECT_EQ(readFile(run.installDir + "korvana.exe"), "alte Fassung");
-        EXPECT_EQ(FilesBelow(run.installDir), (QStringList{"a.txt", "korvana.exe", "setup.inf"}));
+        EXPECT_EQ(run.record.filesWritten(), c.damaged - 1);
+        for (int i = 1; i <= names.size(); ++i)
+            EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", QString("FILE_%1").arg(i), "none"),
+                      i < c.damaged ? QString(run.installDir + names.at(i - 1)) : QString("none"));
+        EXPECT_EQ(readFile(broken), "alte Fassung");
+        QStringList left = names.mid(0, c.damaged);
+        left << "setup.inf";
+        left.sort();
+        EXPECT_EQ(FilesBelow(run.installDir), left) << c.damaged;
     }
 }
 
@@ -305,6 +340,20 @@
     EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_8", "none"), "none");
 }
 
+// Without a setup program there is nothing to place as the uninstaller: the phase fails with one
+// message after the last file; the files stay with their entries, and no entry names more.
+TEST(FilePhase, AMissingSetupProgramStopsThePhase) {
+    TestPackage package({{"a.txt", "vorher"}, {"z.txt", "danach"}});
+    FailingRun run;
+    EXPECT_FALSE(RunFilePhase({package.dir(), run.installDir, true, true, run.target.file("setup")},
+                              run.record, run.progress));
+    EXPECT_EQ(run.answers.shown().size(), 1);
+    EXPECT_EQ(run.record.filesWritten(), 2);
+    EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_2", ""), run.installDir + "z.txt");
+    EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_3", "none"), "none");
+    EXPECT_EQ(FilesBelow(run.installDir), (QStringList{"a.txt", "setup.inf", "z.txt"}));
+}
+
 TEST(FilePhase, FoldersThatCannotBeCreatedAreNamed) {
     struct Case {
         const char* blocker;      // a file that stands where a folder is needed
@@ -332,6 +381,9 @@
     ASSERT_TRUE(data.resize(data.size() - 10));
     FailingRun run;
     ASSERT_TRUE(run.failsWithOneMessage(package));
+    // Nothing of the file that is cut short is written or recorded.
+    EXPECT_TRUE(FilesBelow(run.installDir + "sql/").isEmpty());
+    EXPECT_EQ(ReadIniValue(run.record.path(), "INSTALL", "FILE_7", "none"), "none");
     EXPECT_TRUE(run.lines().join(' ').contains("ist zu kurz für Datei 7"))
         << run.lines().join('|').toStdString();
 }
